Body, Record, Commit and the rewrite behind Finish accept whatever lies at a remembered offset if its framing fits, even when it is another record. If the queue file is replaced while a Cursor is walking it, Commit can mark an article nobody has dealt with, and the rewrite can store one article's body under another's header. Each of these operations should fail with the existing "no queue record at offset" error when the header stored there is not the one the walk read, apart from the tossed mark. Commit should also refuse a record whose body no longer ends in its 0 byte. Otherwise mail is lost or misfiled silently.

A Cursor keeps each record's header in `heads_` together with the offset it was read from, and it goes back to the file later for the body, for the mark and for the copy in `rewrite`. All three trust the offset. What they check on the way back is whether something that frames like a record is there, and not whether it is the record the walk saw.

`Commit` shows this most clearly. It reads 521 bytes at `h.offset`, takes the body length from those bytes, and accepts them when the length is positive and the record fits inside the file. The length stored in `h.art` is never compared with it. The comment says the mark goes only where a record still lies, which is true, but the mark belongs to one particular record.

`rewrite` is weaker still, because it never looks at the stored header. It encodes the remembered `h.art`, then copies `h.art.BodyLen` bytes from just behind the place where the header was, and it objects only to a short read or to a last byte that is not 0. `readRecord` has the same two tests, although it already holds the header bytes in its buffer and could compare them for free.

The situation needs the queue to change between the walk and the later access. `rewrite` itself replaces the file by renaming a new one over it, so two overlapping runs on the same path are enough. I do not know whether something above this class prevents that, and it still has to be checked. The class already promises an error when the file no longer holds a record, so it should detect this case itself.

Take a queue of one record at offset 0 with `AreaNum` 1 and `BodyLen` 200, so the file is 721 bytes long. After the walk has read it, the file is replaced by one holding a single record with `AreaNum` 2 and `BodyLen` 200. Under the present lines `Commit` reads a length of 200, finds that 0 + 521 + 200 does not exceed 721, and sets the tossed bit on the article for area 2, which this run has never handled.

If the record is kept instead, `rewrite` writes the remembered header for area 1, followed by the 200 bytes of the other article. Those bytes end in 0, so the check on `last` passes and the new file takes the queue's name. With the comparison in place, both paths find `AreaNum` 2 where the walk read 1 and fail with "no queue record at offset 0" followed by the path. `Commit` then writes no mark, and `rewrite` abandons its `.tmp` file.

The comparison goes into one small function, `sameHeader`, which decodes the stored bytes with `decodeNewsHeader` and compares the group name, the three numbers `ArticleNr`, `AreaNum` and `BodyLen`, the attribute and `TimesSent`. Comparing only `BodyLen` would be shorter, but it would miss exactly the example above. Comparing a checksum of the whole record would also notice a changed body, but it would mean reading every body during the walk, and the walk deliberately keeps headers only. So the guarantee I aim for concerns the header, plus the body's closing 0 byte.

The attribute needs one exception. `Commit` sets `ArtTossed` in place, while `heads_` still has the value from the walk. A record walked with attribute 2 has 3 in the file afterwards, and a strict comparison would make a later `Body` or a repeated `Commit` fail on the run's own mark. I therefore set the `ArtTossed` bit on both sides before comparing, so 2 and 3 count as equal while a difference in any other bit still counts as a different record.

`Commit` and `rewrite` both need to read the header again from an open file, so they share `storedHeader`. It reads the 521 bytes, applies `sameHeader`, and then reads the last byte of the body and requires it to be 0. Once the header matches, `BodyLen` is the length the walk accepted, so that position is well defined. If the file is too short, the one-byte read comes back empty and the record is refused, which makes the separate `Size` call in `Commit` unnecessary.

That last byte is a small extra strictness for `Commit`, which today does not look at it. A record without its closing 0 is one that `readRecord` and `rewrite` already refuse, so I want the mark to follow the same rule. The price is one more one-byte read per mark, and in `rewrite` two small reads per record next to the copy of its body. I accept that for operations that decide whether mail counts as sent.

`rewrite` has a trap in the records that were kept with changed fields. `Keep(const NewsArticle&)` puts the caller's header into the copy that goes to `kept_`, and the post action uses it to raise the count of failed attempts. Comparing the file with `h.art` there would reject every retried article, because the file still says `TimesSent` 0 where `h.art` says 1. The comparison has to use the header as walked, and `heads_` still has it, since `Keep` changes only its own copy.

To find that header, `rewrite` searches `heads_` by offset. The walk stores records in file order, so the offsets ascend and `std::lower_bound` is enough, and every kept or unreached `Head` comes from `heads_`, so the search always finds its entry. Adding the walked header to `Head` would be more direct, but that means changing the class declaration for something that can already be derived, and it would hold every group name twice.

Callers notice nothing as long as the queue is the one they opened: the same marks are written and the same records are copied. When it is not, they get an error of a kind they already receive, with the same text. `Commit` still reports through `fail`, so the failed position is recorded, the marks before it stand, and it and the rest remain pending. In `rewrite` the failure goes through `abandon`, so the file lying under the queue's name is left alone.

Tests should pin down the replaced queue first: open a Cursor, overwrite the file with a record of equal length but another `AreaNum`, and expect `Commit` to fail with the attribute in the file unchanged. The same setup with `Keep` should make `Finish` fail, leave the new content in place and leave no `.tmp` file. Overwriting the file before the first `Body` call should make that call fail too. Two cases must keep working, namely reading a body after its own record has been marked, and finishing after a record was kept with a higher `TimesSent`.

@@ -304,6 +304,34 @@
   return Error(fmt::format("no queue record at offset {} of {}", offset, path));
 }
 
+// True when `stored`, the bytes a queue file has at a record's offset, begin
+// with the header that the walk read there. The tossed mark is left out of
+// the comparison: Commit sets it in place after the walk read the header.
+bool sameHeader(std::string_view stored, const NewsArticle& walked) {
+  if (stored.size() < NewsArticleSize) return false;
+  const NewsArticle now = decodeNewsHeader(stored);
+  return now.GroupName == walked.GroupName && now.ArticleNr == walked.ArticleNr &&
+         now.AreaNum == walked.AreaNum && now.BodyLen == walked.BodyLen &&
+         (now.Attribute | ArtTossed) == (walked.Attribute | ArtTossed) && now.TimesSent == walked.TimesSent;
+}
+
+// The header bytes at offset, read from f again. Fails when they are not the
+// header the walk read there, or when the body behind them no longer ends in
+// its 0 byte inside the file: another record may frame just as well at the
+// same place once the queue was replaced.
+Result<std::string> storedHeader(const platform::File& f, std::string_view path, std::uint64_t offset,
+                                 const NewsArticle& walked) {
+  auto b = f.ReadAt(offset, NewsArticleSize);
+  if (!b) return Fail(b.error());
+  if (!sameHeader(*b, walked)) return Fail(noRecord(path, offset));
+  // The walk took only lengths of at least 1.
+  const std::uint64_t last = offset + NewsArticleSize + static_cast<std::uint64_t>(walked.BodyLen) - 1;
+  auto t = f.ReadAt(last, 1);
+  if (!t) return Fail(t.error());
+  if (t->size() != 1 || (*t)[0] != '\0') return Fail(noRecord(path, offset));
+  return b;
+}
+
 // Bodies are copied into a rewrite through a buffer of this size, so a
 // rewrite holds no whole body, however long.
 constexpr std::size_t kCopyChunk = 1 << 20;
@@ -345,12 +373,13 @@
     reader_ = std::move(*f);
   }
   // The framing was checked when the queue was opened: the record lay
-  // within the file, and what is not there now was changed under the run.
+  // within the file, and what is not there now, or has another header, was
+  // changed under the run.
   const std::size_t len = NewsArticleSize + static_cast<std::size_t>(h.art.BodyLen);
   std::string b(len, '\0');
   auto got = reader_->ReadInto(h.offset, b.data(), len);
   if (!got) return Fail(got.error());
-  if (*got != len || b.back() != '\0') return Fail(noRecord(path_, h.offset));
+  if (*got != len || b.back() != '\0' || !sameHeader(b, h.art)) return Fail(noRecord(path_, h.offset));
   return b;
 }
 
@@ -374,17 +403,13 @@
   };
   auto f = platform::File::Open(path_, platform::File::kRead | platform::File::kWrite);
   if (!f) return fail(0, f.error());
-  auto size = f->Size();
-  if (!size) return fail(0, size.error());
   for (std::size_t k = 0; k < toMark_.size(); ++k) {
     const Head& h = heads_[toMark_[k]];
-    auto b = f->ReadAt(h.offset, NewsArticleSize);
+    // Only where the record that was walked still lies: a mark written into
+    // another record would drop an article nobody dealt with, and one
+    // written into anything else would damage the queue.
+    auto b = storedHeader(*f, path_, h.offset, h.art);
     if (!b) return fail(k, b.error());
-    // Only where a record still lies: a mark written into anything else
-    // would damage the queue.
-    std::int32_t len = b->size() == NewsArticleSize ? i32At(*b, kBodyLen) : 0;
-    if (len <= 0 || h.offset + NewsArticleSize + static_cast<std::uint64_t>(len) > *size)
-      return fail(k, noRecord(path_, h.offset));
     std::int32_t attr = i32At(*b, kAttribute);
     if (attr & ArtTossed) continue;
     std::string v(4, '\0');
@@ -398,6 +423,8 @@
 void Cursor::Keep() { kept_.push_back(heads_[pos_ - 1]); }
 
 void Cursor::Keep(const NewsArticle& header) {
+  // A copy: heads_ keeps the header as walked, which rewrite compares with
+  // the one in the file.
   Head h = heads_[pos_ - 1];
   const std::int32_t len = h.art.BodyLen;
   h.art = header;
@@ -423,6 +450,14 @@
   const std::string tmp = path_ + ".tmp";
   auto old = platform::File::Open(path_, platform::File::kRead);
   if (!old) return Fail(old.error());
+  // The header the walk read at a record's offset. A kept record may go back
+  // with other fields, so its own header does not tell what the file holds.
+  // The offsets in heads_ ascend, and every record of out comes from there.
+  auto walked = [this](const Head& kept) -> const NewsArticle& {
+    auto it = std::lower_bound(heads_.begin(), heads_.end(), kept.offset,
+                               [](const Head& a, std::uint64_t offset) { return a.offset < offset; });
+    return it->art;
+  };
   auto f = platform::File::Open(tmp, platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate);
   if (!f) return Fail(f.error());
   // Whatever fails, the queue keeps its name and content; the .tmp file goes.
@@ -441,6 +476,8 @@
     return Ok();
   };
   for (const Head& h : out) {
+    // The body must still be the one that belongs to this header.
+    if (auto b = storedHeader(*old, path_, h.offset, walked(h)); !b) return abandon(b.error());
     buf += encodeNewsHeader(h.art);
     // The stored body, its 0 byte included, copied a chunk at a time.
     std::uint64_t from = h.offset + NewsArticleSize;
